The model and the view behind the tree can show a comparison of two trees and can reduce it to the entries that changed, but the tests in this file only ever show plain trees. A regression in the states, in the reduced rows or in a search among them would go unnoticed here. Please cover a comparison shown whole, reduced to its differences and searched, whichever of the two comes first. Also cover the current row while the differences alone show, and a plain tree shown after a comparison. Existing checks must all stay.

The model has two ways in: `afficher()` for a tree and `afficher_comparaison()` for the merged result of `comparer()`. The fixtures I start from only serve the first one. `VueEssai` displays a list of nodes under /r, and `arbre_chiffre()` gives sizes and dates to a single tree. So the comparison side of the model, with `ecart()` and `differences_seulement()`, needs a fixture of its own before anything can be checked.

The real weakness is the reduced view. `differences_seulement()` shares its vocabulary with the search: some nodes are kept, their ancestors are kept with them, and every folder that leads to a kept node is expanded. The header adds that a search then looks only among the entries that changed. Two filters that combine are easy to break when someone works on one of them, so the combination deserves a table of cases rather than one check.

I build the fixture with the real `comparer()` instead of filling a `Comparaison` by hand. Its `ecarts` and `noeuds` must agree with `arbre` entry by entry, and it has private members that only `comparer()` can set. A hand-made one would mostly test my own bookkeeping. Two `Instantane` values with the same root, both with sizes, are enough. The function returns a shared pointer, because that is what the model takes, and a null pointer if the comparison fails, which each test checks first.

The tree stays small but holds every state. In `commun`, the subfolder `fond` holds `grossi.txt`, which goes from 10 to 30 bytes, next to `garde.txt`, which does not change. `maigri.txt` goes from 40 to 15 bytes, and `touche.txt` keeps its 8 bytes with a date that goes from 100 to 200. `parti.txt` is on the first side only and `venu.txt` on the second only. `pareil` and its `calme.txt` are the same on both sides.

The folder `egal` is the interesting one. It loses `parti.txt` with 5 bytes and gains `venu.txt` with 5 bytes, so its total is 6 on both sides and its state is unchanged. It must nevertheless show among the differences, because it leads to two entries that changed. A reduction that looked only at each entry's own state would drop it together with both files, and a fixture where every folder's total moves would never reveal that.

The depth matters too. A comparison is first shown expanded to depth 1, like a tree, so `fond` is a visible row while `grossi.txt` below it is not. Once only the differences show, every folder that holds one is expanded and `grossi.txt` appears at the third level. The same fixture therefore tells the initial expansion apart from the one that the reduction brings.

For the expected values I want lines that a person can read in a failure message. Each row becomes its indentation, its bare name, the word that `texte_etat()` gives for its state, and its sizes before and after. `commun` reads "commun agrandi 20 40" and `parti.txt` reads "parti.txt supprimé 5 0". This ties the row to its entry: if a node were matched with the wrong `EcartNoeud`, the sizes would be wrong even where the names are right. I leave the root's line out of this text and check separately that row 0 is the root's.

The query "ar" shows the two filters at work. Over the whole comparison it matches `garde.txt`, `parti.txt` and `pareil`, so five rows show under the root: `commun`, `garde.txt`, `egal`, `parti.txt` and `pareil`. Among the differences only `parti.txt` is left, under `egal`, which makes two rows. With the present tests, a model that ignored the reduction during a search and returned five rows in both situations would pass. With the table, the second situation fails.

The query "re" is the other useful value. It matches `reste.txt` and `pareil`, and neither changed. Over the differences it must leave no row under the root, so the expected list is empty. I keep away from queries whose only match is an unchanged folder that leads to a difference, such as "egal". The header does not settle whether such a folder counts among the entries that are searched, and a test should not decide it by accident. For the same reason I do not check the count that `filtrer()` returns in the reduced view.

The order of the two calls should not matter, so each case runs twice on a fresh model, once with the search before the reduction and once after it. One comparison can serve both models, since they only read it through a pointer to const. A fresh model also keeps the second pass independent of the expansions that the first one leaves behind.

The view has its own stake in this. It remembers a current row that is hidden and makes it current again when it comes back, and the neighbouring test exercises that with searches only. I add the same scenario with the reduction. `garde.txt` is current, disappears with the unchanged entries, and must be current and selected again once they return. Then `venu.txt`, which never disappears, must stay current throughout. Between the two, I also check that every node is kept once the reduction is lifted.

The way back needs a check as well. The header says that the reduction changes nothing without a comparison. So I turn it on over the plain tree and compare the rows with `attendu()`, which works them out independently of the model. Then I show the comparison, show the tree again, and expect the same rows, a null `comparaison()`, and a search for "kilo" that still finds one node. A flag that leaked from one display into the other would hide unchanged rows there.

Both fixtures with figures need the same kind of node, which `arbre_chiffre()` currently makes with a local lambda. I move it to a function next to `dossier` and `fichier` rather than write it twice. Its arguments and values stay the same: `b` is still a folder of 30 bytes with one file and the date 100. The one addition is that a file also gets its own length, so `Y.txt` has a `taille_propre` of 50 instead of 0, as a scan by lengths would record it. The sorting and share checks are about `size`, `nb_files` and `mtime`, so they should not be affected.

What remains to confirm is the build. The new code calls `comparer()` and `texte_etat()`, which belong to the analysis library. The test target probably links that library already, since the model's own header includes `comparaison.h`, but this has to be checked when it is compiled. I need the headers for the comparison and the snapshots, and `<memory>` for the shared pointer. Nothing in the program itself has to move.

@@ -1,8 +1,11 @@
 // The tree view and its model: the rows a search leaves, row by row, against the rules the
 // search follows (worked out here the plain way); expanding and collapsing from the mouse and
 // the keyboard; the current row across a search; a chain of folders 100,000 deep; the
-// highlight and the indentation as painted under the application's style sheet.
-
+// highlight and the indentation as painted under the application's style sheet; a comparison
+// of two trees, whole, reduced to its differences and searched.
+
+#include "analysis/comparaison.h"
+#include "analysis/instantane.h"
 #include "analysis/scan_report.h"
 #include "app/delegue_arbre.h"
 #include "app/preparer_application.h"
@@ -17,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,20 @@
     Node n;
     n.name = nom;
     n.is_file = true;
+    return n;
+}
+
+// An entry with its figures: its bytes, the files below it, its date of last modification.
+Node chiffre(const QString& nom, bool est_fichier, qint64 taille, qint64 nb, qint64 date)
+{
+    Node n;
+    n.name = nom;
+    n.is_file = est_fichier;
+    n.size = taille;
+    n.taille_propre = est_fichier ? taille : 0;
+    n.nb_files = nb;
+    n.mtime = date;
+    n.has_sizes = true;
     return n;
 }
 
@@ -67,6 +85,44 @@
             c.front(),
             fichier(u"Readme.MD"_qs),
             fichier(u"readme.md"_qs)};
+}
+
+// /r taken twice and compared; null when the comparison fails.
+//   commun/ (fond/ (grossi.txt, 10 then 30 bytes), garde.txt)
+//   egal/ (parti.txt, removed; reste.txt; venu.txt, added), of the same total both times
+//   pareil/ (calme.txt)
+//   maigri.txt, 40 then 15 bytes; touche.txt, the same size with another date
+std::shared_ptr<const Comparaison> comparaison_essai()
+{
+    const auto f = [](const QString& nom, qint64 taille, qint64 date = 100) {
+        return chiffre(nom, true, taille, 0, date);
+    };
+    const auto d = [](const QString& nom, qint64 taille, qint64 nb, QList<Node> enfants) {
+        Node n = chiffre(nom, false, taille, nb, 100);
+        n.children = std::move(enfants);
+        return n;
+    };
+    Instantane avant;
+    avant.arbre = {d(u"commun"_qs, 20, 2, {d(u"fond"_qs, 10, 1, {f(u"grossi.txt"_qs, 10)}),
+                                           f(u"garde.txt"_qs, 10)}),
+                   d(u"egal"_qs, 6, 2, {f(u"parti.txt"_qs, 5), f(u"reste.txt"_qs, 1)}),
+                   d(u"pareil"_qs, 7, 1, {f(u"calme.txt"_qs, 7)}),
+                   f(u"maigri.txt"_qs, 40), f(u"touche.txt"_qs, 8)};
+    avant.rapport.taille_totale = 81;
+    Instantane apres;
+    apres.arbre = {d(u"commun"_qs, 40, 2, {d(u"fond"_qs, 30, 1, {f(u"grossi.txt"_qs, 30)}),
+                                           f(u"garde.txt"_qs, 10)}),
+                   d(u"egal"_qs, 6, 2, {f(u"reste.txt"_qs, 1), f(u"venu.txt"_qs, 5)}),
+                   d(u"pareil"_qs, 7, 1, {f(u"calme.txt"_qs, 7)}),
+                   f(u"maigri.txt"_qs, 15), f(u"touche.txt"_qs, 8, 200)};
+    apres.rapport.taille_totale = 76;
+    for (Instantane* i : {&avant, &apres}) {
+        i->racine = u"/r"_qs;
+        i->rapport.avec_tailles = true;
+        i->rapport.nb_fichiers_total = 7;
+    }
+    Resultat<Comparaison> c = comparer(avant, apres);
+    return c ? std::make_shared<Comparaison>(std::move(*c)) : nullptr;
 }
 
 // What the view should show for `requete` (empty: no search), worked out node by node from
@@ -144,6 +200,22 @@
     return l;
 }
 
+// The rows of a comparison below the root's, one line each: two spaces per level under the
+// first, the bare name, the word of its state, its sizes before and after.
+QStringList lignes_comparees(const ModeleArbre& modele)
+{
+    QStringList l;
+    for (int r = 1; r < modele.rowCount(); ++r) {
+        const EcartNoeud& e = modele.ecart(modele.id(r));
+        l << QStringLiteral("%1%2 %3 %4 %5")
+                 .arg(QString((modele.niveau(r) - 1) * 2, u' '),
+                      modele.index(r, 0).data(Qt::UserRole).toString(), texte_etat(e.etat))
+                 .arg(e.avant)
+                 .arg(e.apres);
+    }
+    return l;
+}
+
 // A view of `arbre` under /r, shown.
 struct VueEssai {
     QList<Node> arbre;
@@ -203,6 +275,10 @@
     void part_du_parent();
     void reveler_data();
     void reveler();
+    void comparaison_data();
+    void comparaison();
+    void courant_et_differences();
+    void arbre_apres_comparaison();
 };
 
 void TstVueArbre::initTestCase()
@@ -357,6 +433,31 @@
     QCOMPARE(e.vue.selectionModel()->selectedRows().size(), 1);
 }
 
+// The current row, left out while only the differences show, is current and selected again once
+// every entry shows; the row of an entry that changed stays the current one.
+void TstVueArbre::courant_et_differences()
+{
+    const auto c = comparaison_essai();
+    QVERIFY(c);
+    VueEssai e(arbre_essai());
+    e.modele.afficher_comparaison(c);
+    e.vue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e.vue));
+    e.vue.setCurrentIndex(e.modele.index(e.ligne(u"garde.txt"_qs), 0));
+    e.modele.differences_seulement(true);
+    QCOMPARE(e.ligne(u"garde.txt"_qs), -1);
+    QVERIFY(!e.vue.currentIndex().isValid());
+    e.modele.differences_seulement(false);
+    QCOMPARE(e.vue.currentIndex().data(Qt::UserRole).toString(), u"garde.txt"_qs);
+    QVERIFY(e.vue.selectionModel()->isSelected(e.vue.currentIndex()));
+    for (Id id = 0; qsizetype(id) < e.modele.index_arbre().taille(); ++id)
+        QVERIFY(e.modele.garde(id));
+
+    e.vue.setCurrentIndex(e.modele.index(e.ligne(u"venu.txt"_qs), 0));
+    e.modele.differences_seulement(true);
+    QCOMPARE(e.vue.currentIndex().data(Qt::UserRole).toString(), u"venu.txt"_qs);
+}
+
 // A chain 100,000 folders deep is shown, searched, expanded, collapsed and let go without a
 // call per level anywhere (its exports have tests of their own).
 void TstVueArbre::chaine_profonde()
@@ -567,21 +668,11 @@
 // counts and dates; Y.txt and C each hold something.
 QList<Node> arbre_chiffre()
 {
-    const auto n = [](const QString& nom, bool fichier, qint64 taille, qint64 nb, qint64 date) {
-        Node x;
-        x.name = nom;
-        x.is_file = fichier;
-        x.size = taille;
-        x.nb_files = nb;
-        x.mtime = date;
-        x.has_sizes = true;
-        return x;
-    };
-    Node c = n(u"C"_qs, false, 30, 5, 200);
-    c.children << n(u"dedans"_qs, true, 30, 0, 200);
-    return {n(u"A"_qs, false, 10, 2, 300), n(u"b"_qs, false, 30, 1, 100), c,
-            n(u"x"_qs, true, 0, 0, 0),     n(u"Y.txt"_qs, true, 50, 0, 400),
-            n(u"z.txt"_qs, true, 5, 0, 50)};
+    Node c = chiffre(u"C"_qs, false, 30, 5, 200);
+    c.children << chiffre(u"dedans"_qs, true, 30, 0, 200);
+    return {chiffre(u"A"_qs, false, 10, 2, 300), chiffre(u"b"_qs, false, 30, 1, 100), c,
+            chiffre(u"x"_qs, true, 0, 0, 0),     chiffre(u"Y.txt"_qs, true, 50, 0, 400),
+            chiffre(u"z.txt"_qs, true, 5, 0, 50)};
 }
 
 // The names of the root's children as the rows show them.
@@ -745,5 +836,75 @@
         QVERIFY(e.modele.ligne_de(a) >= 0);
 }
 
+// A comparison's rows with their states and sizes: whole, expanded to depth 1 as a tree is;
+// reduced to the entries that changed and the folders that lead to them (one whose total is the
+// same included), all expanded; searched, among the differences alone when only they show.
+void TstVueArbre::comparaison_data()
+{
+    QTest::addColumn<bool>("differences");
+    QTest::addColumn<QString>("requete");
+    QTest::addColumn<QStringList>("apres");
+    QTest::newRow("entière") << false << QString()
+                             << QStringList{"commun agrandi 20 40", "  fond agrandi 10 30",
+                                            "  garde.txt identique 10 10", "egal identique 6 6",
+                                            "  parti.txt supprimé 5 0", "  reste.txt identique 1 1",
+                                            "  venu.txt ajouté 0 5", "pareil identique 7 7",
+                                            "  calme.txt identique 7 7", "maigri.txt réduit 40 15",
+                                            "touche.txt modifié 8 8"};
+    QTest::newRow("différences") << true << QString()
+                                 << QStringList{"commun agrandi 20 40", "  fond agrandi 10 30",
+                                                "    grossi.txt agrandi 10 30",
+                                                "egal identique 6 6", "  parti.txt supprimé 5 0",
+                                                "  venu.txt ajouté 0 5", "maigri.txt réduit 40 15",
+                                                "touche.txt modifié 8 8"};
+    QTest::newRow("recherche") << false << u"ar"_qs
+                               << QStringList{"commun agrandi 20 40", "  garde.txt identique 10 10",
+                                              "egal identique 6 6", "  parti.txt supprimé 5 0",
+                                              "pareil identique 7 7"};
+    QTest::newRow("recherche parmi les différences")
+        << true << u"ar"_qs << QStringList{"egal identique 6 6", "  parti.txt supprimé 5 0"};
+    // Only unchanged entries have it in their names.
+    QTest::newRow("aucune différence trouvée") << true << u"re"_qs << QStringList();
+}
+
+void TstVueArbre::comparaison()
+{
+    QFETCH(bool, differences);
+    QFETCH(QString, requete);
+    QFETCH(QStringList, apres);
+    const auto c = comparaison_essai();
+    QVERIFY(c);
+    // The same rows whichever comes first.
+    for (const bool recherche_d_abord : {false, true}) {
+        ModeleArbre modele;
+        modele.afficher_comparaison(c);
+        QCOMPARE(modele.comparaison(), c.get());
+        if (recherche_d_abord && !requete.isEmpty())
+            modele.filtrer(requete);
+        modele.differences_seulement(differences);
+        if (!recherche_d_abord && !requete.isEmpty())
+            modele.filtrer(requete);
+        QCOMPARE(modele.id(0), Id(IndexArbre::RACINE));
+        QCOMPARE(lignes_comparees(modele), apres);
+    }
+}
+
+// Asking for the differences alone changes nothing to a tree, before a comparison or after it.
+void TstVueArbre::arbre_apres_comparaison()
+{
+    const auto c = comparaison_essai();
+    QVERIFY(c);
+    VueEssai e(arbre_essai());
+    const QStringList montre = attendu(u"/r"_qs, e.arbre, QString());
+    e.modele.differences_seulement(true);
+    QCOMPARE(lignes(e.modele), montre);
+    e.modele.afficher_comparaison(c);
+    e.modele.afficher(u"/r"_qs, e.arbre, e.rapport);
+    QVERIFY(!e.modele.comparaison());
+    QCOMPARE(lignes(e.modele), montre);
+    QCOMPARE(e.modele.filtrer(u"kilo"_qs), qsizetype(1));
+    QCOMPARE(lignes(e.modele), attendu(u"/r"_qs, e.arbre, u"kilo"_qs));
+}
+
 QTEST_MAIN(TstVueArbre)
 #include "tst_vue_arbre.moc"
